The admin request tests check the control host and the elevated run separately. Where a started run has to end, the test supplies the exit code itself, so a mismatch between what the host hands over and what the elevated side accepts could go unnoticed.

Please have accepted enable, rename and sync requests carried out from the argument the launcher actually received, through to the recorded code and text. Include the largest request, the longest name and sync with an odd slot. Lines the host refuses for their fields should be refused by the elevated side too, and unknown operations should give the documented text.

A camera administration request passes through two readers. The control host checks it and starts an elevated run with "--admin " and a hex argument, and the elevated run then decodes that argument and reads the fields again before making the native call. The value of such a test suite lies largely in showing that the two readers agree, because a disagreement would only appear after the user has confirmed the elevation prompt.

The present helpers stop short of that. `started_request` takes the launcher's parameters, cuts off the first 8 characters and decodes the rest with `hex_decode`, so a test can compare the JSON. `end_run` then writes a chosen number into `exitCode` and polls once. Between those two steps nothing plays the part of the elevated process, so the exit code is whatever the test author typed.

The size check shows the effect. A sync request of exactly 2048 bytes is answered with `kPending`, and then `end_run(before, 0)` declares it a success. Two hex digits per byte make that an argument of 4096 characters, which is exactly `kMaxAdminArgumentUnits`. If either limit moved by itself, the host could accept a request that the elevated run refuses, and this place would still record a 0.

I want a fixture step that feeds the received argument to `run_admin_operation` with the fake native library and ends the run with the code that comes back. That function already takes a hex string and a `NativeApi&`, and the fixture holds both, so no new fake is needed. I call the step `carry_out`. It returns the code, so a test can check it directly as well as through the host's state.

To give that step its input, I split the prefix check out of `started_request` into `started_argument`, which returns the hex text untouched. `started_request` becomes a decode of that result and gives its callers the same JSON as before. The alternative is to decode and encode again inside `carry_out`, but that would hide any flaw in the text the host really wrote, which is the very thing I want under test.

I keep `end_run` rather than replacing it. Some exit codes, such as 0xC0000005, stand for a process that dies, and no native result is a natural source for them. Setting the code by hand remains the right tool there, while `carry_out` builds on it for the runs that do their work.

For refused lines the two readers should agree as well. The loop over bad lines compares the host's reply, and I add a second expectation that the same line, hex-encoded and given to `run_admin_operation`, returns `kErrorInvalidParameter`, which is 87. After the loop, `native.adminCalls` must be empty. The elevated side's contract is to answer 87 for any request whose fields it does not accept, and both sides share one field reader, so this follows from the code as it stands.

Take the line with no slot, `{"op":"rename","name":"Studio"}`. At present the test learns only that the host answers with `kFormat`, starts no run and records no operation. With the added expectation it also learns that the elevated run would end with 87 and leave the native library alone, even if such a request reached it by some other path.

Sync with an odd slot is the opposite case, where both sides must be lenient. For a slot of 7 the host answers `kPending` and records `operationSlot` as -1, but the 7 stays in the request handed over. The present loop then ends the run with a typed 0. With `carry_out` the elevated side has to read that same request, ignore the 7, and call the native library with `AdminOp::Sync` and instance 0. I compare the number of native calls with the number of runs in each round, so a call that never happens fails the test before `back()` is used.

The field-reading test has a smaller gap. When `read_admin_operation` refuses a request, the loop only establishes that the result is not an `AdminOperation` and then continues, so the refusal text could be anything. The requests refused there have an unknown or missing operation, and the function's contract names `kRequestFormatText` for these. I compare the string before continuing.

The main addition is one test that follows requests the whole way. Each row holds the line, the expected native call, the result the fake library gives, and the slot and text the host should record. Enabling slot 0 ends with 0 and an empty text. Disabling slot 3 ends with 170 and must leave the text about an instance in use. Renaming slot 1 to "Studio" ends with 52 and must leave the text about a name already taken. Sync ends with 31, which has no text of its own and is therefore quoted as a number.

Non-zero results matter here because a row that always ends with 0 could not tell a passed-on native result from a default. I also check that the number of native calls is still k just after the host answers, which pins down that the host itself makes no administration call. Only `carry_out` may raise it to k + 1.

The longest name deserves a row of its own. The limit is 64 UTF-16 units, and a name of 64 times 演 takes 192 bytes in UTF-8, so a reader that counted bytes would refuse it. The host should accept it, and the native call should receive the 64 units unchanged. With one more such character the host should answer `kFormat` and start no further run, so the run count stays at the number of rows. I avoid characters outside the basic plane in the accepted name, because whether the display-name rule takes them still has to be checked.

All of this stays within the tests. No text, limit or record of the program changes, and every expectation rests either on the documented contracts of the two readers or on texts already used for the same codes. If one of the new checks fails, it should point to a real disagreement between the host and the elevated run, and the line or slot printed with most of them tells which request is involved.

@@ -20,13 +20,21 @@
 
 class Admin : public HostFixture {
 protected:
-    // The elevated run's request as the launcher received it.
-    std::string started_request(size_t run) const {
-        // The arguments are the 8 characters "--admin " and then the hex form of the request, so
-        // the decoded rest is the exact JSON handed over.
+    // The hex form of a run's request, untouched, as the launcher received it.
+    std::u16string started_argument(size_t run) const {
+        // The parameters are the 8 characters "--admin " and then the hex form of the request.
         const std::u16string& p = elevation.runs.at(run)->parameters;
         EXPECT_EQ(p.rfind(u"--admin ", 0), 0u);
-        return *hex_decode(p.substr(8));
+        return p.substr(8);
+    }
+    // The same request decoded: the exact JSON handed over.
+    std::string started_request(size_t run) const { return *hex_decode(started_argument(run)); }
+    // Lets the elevated side carry out a run's request from the argument the launcher received,
+    // and ends the run with the exit code this gives.
+    uint32_t carry_out(size_t run) {
+        const uint32_t code = run_admin_operation(started_argument(run), native);
+        end_run(run, code);
+        return code;
     }
     // Ends a run as the process would and polls once in the loop's place, so the record and
     // pending are settled on return.
@@ -55,7 +63,12 @@
         {R"({"op":"rename","slot":1,"name":")" + std::string(65, 'a') + "\"}", kFormat},
         {R"({"op":"rename","name":"Studio"})", kFormat},
     };
-    for (const auto& c : cases) EXPECT_EQ(ask(c.line), c.reply) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ask(c.line), c.reply) << c.line;
+        // The elevated side reads the fields by the same rules, so it would refuse the line too.
+        EXPECT_EQ(run_admin_operation(hex_encode(c.line), native), kErrorInvalidParameter) << c.line;
+    }
+    EXPECT_TRUE(native.adminCalls.empty());
     EXPECT_TRUE(elevation.runs.empty());
     EXPECT_EQ(state.operation, "") << "nothing recorded before the fields passed";
 }
@@ -145,8 +158,10 @@
     const std::string frame = R"({"op":"sync","x":""})";
     EXPECT_EQ(ask(R"({"op":"sync","x":")" + std::string(2048 - frame.size(), 'a') + "\"}"), kPending);
     // Without ending this run the next request would get the pending text instead of the size
-    // text.
-    end_run(before, 0);
+    // text. The elevated side has to take this largest request as well; the native result is 0.
+    EXPECT_EQ(carry_out(before), 0u);
+    ASSERT_EQ(native.adminCalls.size(), 1u);
+    EXPECT_EQ(native.adminCalls[0].op, AdminOp::Sync);
     EXPECT_EQ(ask(R"({"op":"sync","x":")" + std::string(2049 - frame.size(), 'a') + "\"}"), error(kAdminTooLargeText));
     EXPECT_EQ(elevation.runs.size(), before + 1);
     // Unlike a request with wrong fields, one that is too large is still recorded as a failed
@@ -167,7 +182,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ask(R"({"op":"sync","slot":)" + c.slot + "}"), kPending);
         EXPECT_EQ(state.operationSlot, c.recorded) << c.slot;
-        end_run(elevation.runs.size() - 1, 0);
+        // The slot is still in the request handed over, and the elevated side ignores it.
+        EXPECT_EQ(carry_out(elevation.runs.size() - 1), 0u) << c.slot;
+        ASSERT_EQ(native.adminCalls.size(), elevation.runs.size()) << c.slot;
+        EXPECT_EQ(native.adminCalls.back().op, AdminOp::Sync) << c.slot;
+        EXPECT_EQ(native.adminCalls.back().instance, 0u) << c.slot;
     }
 }
 
@@ -190,7 +209,10 @@
         const auto doc = parse_json(c.request, BomRule::Refuse);
         const auto read = read_admin_operation(doc->value);
         ASSERT_EQ(std::holds_alternative<AdminOperation>(read), c.call.has_value()) << c.request;
-        if (!c.call) continue;
+        if (!c.call) {
+            EXPECT_EQ(std::get<std::string>(read), kRequestFormatText) << c.request;
+            continue;
+        }
         const auto& op = std::get<AdminOperation>(read);
         EXPECT_EQ(op.op, c.call->op);
         EXPECT_EQ(op.slot, c.call->slot);
@@ -259,5 +281,51 @@
     EXPECT_EQ(native.adminCalls[1].name, u"演播室");
 }
 
+// One request the whole way: the host checks it and hands it over, the elevated side makes the
+// native call from the argument the launcher received, and the loop records the code it ends with.
+TEST_F(Admin, ElevatedRunCarriesOutWhatTheHostHandedOver) {
+    // The longest name, of three bytes per character: the limit counts UTF-16 units, not bytes.
+    std::string longest;
+    for (size_t k = 0; k < kMaxDeviceNameUnits; ++k) longest += "演";
+    const std::string rename = R"({"op":"rename","slot":2,"name":")";
+    struct Case {
+        std::string line;
+        AdminOperation call;
+        uint32_t result;
+        int32_t recordedSlot;
+        std::string text;
+    } cases[] = {
+        {R"({"op":"enable","slot":0,"enabled":true,"owner":65538,"ownerPid":77})",
+         AdminOperation{AdminOp::Enable, 0, 1, u""}, 0, 0, ""},
+        {R"({"slot":3,"op":"enable","enabled":false})", AdminOperation{AdminOp::Enable, 3, 0, u""}, 170, 3,
+         "实例正在使用，请停止输入并关闭全部接收端后重试。"},
+        {R"({"op":"rename","slot":1,"name":"Studio"})", AdminOperation{AdminOp::Rename, 1, 0, u"Studio"}, 52, 1,
+         "名称已被其他实例使用。"},
+        {rename + longest + "\"}",
+         AdminOperation{AdminOp::Rename, 2, 0, std::u16string(kMaxDeviceNameUnits, u'演')}, 0, 2, ""},
+        {R"({"op":"sync"})", AdminOperation{AdminOp::Sync, 0, 0, u""}, 31, -1, "操作未完成（31），请重试。"},
+    };
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        native.adminResult = c.result;
+        ASSERT_EQ(ask(c.line), kPending) << c.line;
+        EXPECT_EQ(native.adminCalls.size(), k) << "the host makes no native administration call itself";
+        EXPECT_EQ(carry_out(k), c.result) << c.line;
+        ASSERT_EQ(native.adminCalls.size(), k + 1) << c.line;
+        const auto& made = native.adminCalls[k];
+        EXPECT_EQ(made.op, c.call.op) << c.line;
+        EXPECT_EQ(made.instance, c.call.slot) << c.line;
+        EXPECT_EQ(made.flag, c.call.flag) << c.line;
+        EXPECT_EQ(made.name, c.call.name) << c.line;
+        EXPECT_FALSE(state.pending);
+        EXPECT_EQ(state.operationSlot, c.recordedSlot) << c.line;
+        EXPECT_EQ(state.operationCode, c.result) << c.line;
+        EXPECT_EQ(state.operationError, c.text) << c.line;
+    }
+    // One character more is refused before anything starts.
+    EXPECT_EQ(ask(rename + longest + "演\"}"), kFormat);
+    EXPECT_EQ(elevation.runs.size(), std::size(cases));
+}
+
 }  // namespace
 }  // namespace qz::control::test
